The tests for recomputing mesh normals cannot tell a real recomputation from one that keeps old results. The repeated ComputeNormals call runs on unchanged geometry, so stale face normals or vertex sums carried over would still pass. The SetGeometry helper also leaks the arrays a mesh already holds, which rules out giving one mesh a second geometry.

Make the helper safe to use repeatedly on the same mesh. Have the normal tests check recomputed results after faces change and after the geometry shrinks or grows. Existing checks should stay, and Mesh itself should not change.

The weak point is the second ComputeNormals call in ComputeNormalsTwiceAndOutOfRangeFaces. It follows the first call directly, with the same three vertices and the same two faces. A correct second run therefore produces exactly what the first run left behind. The checks after it pass whether the second call rebuilds everything, returns early because the arrays already exist, or adds new sums on top of old ones.

The values make this concrete. In that mesh, vertexNormals[0] is (0, 0, 1) after the first call. If the old vector stayed in place and the same face normal were added again, the sum would be (0, 0, 2), which normalises back to (0, 0, 1). If the second call did nothing, the answer would also be (0, 0, 1). What the call can still show is a leak or a double free, provided the tests run under a checker that looks for them. I keep the call for that purpose and say in its comment that the geometry is unchanged.

SetGeometry is the reason no test replaces a whole geometry. It assigns new arrays to mesh.vertices and mesh.faces without freeing the previous ones, and its comment tells the reader to use it once per mesh. Mesh owns both arrays and documents them as allocated with new[], so the helper can apply delete[] to each pointer just before replacing it. On a newly constructed mesh the pointers are null and delete[] does nothing, so first-time use behaves as before. The alternative is to build a fresh mesh for each geometry, but that would avoid the very state I want to test, namely normals left by an earlier call.

The helper should leave vertexNormals and faceNormals alone. Clearing them there would hide stale results from the tests. It does mean that between SetGeometry and the next ComputeNormals the normal arrays may have sizes that no longer match the counts, so the new comment says that the normals stay as they are until ComputeNormals runs again. The new checks read normals only after that call.

For the fold mesh, I turn the second face over by giving it the corners 0, 1, 3. Its normal becomes (0, -1, 0), while the first face keeps (0, 0, 1). Vertex 3 shows the difference best: it was (0, 1, 0) and must now be (0, -1, 0). If the old vector were carried into the new sum, the two would cancel to zero, and Normalize turns a zero vector into (1, 1, 1), so the check fails. A call that did nothing would leave (0, 1, 0) and fail as well. Vertices 0 and 1 become (0, -h, h), and the unused vertex 4 must still come out as (1, 1, 1).

The degenerate mesh then gets a single proper triangle in the XY plane. This covers a geometry with fewer faces, and it shows that the earlier (1, 1, 1) and third values do not survive. The face normal and all three vertex normals must be (0, 0, 1).

In the out-of-range test, setting indexC of the second face to 2 makes it valid, but at present nothing recomputes afterwards. Computing again must change faceNormals[1] from (1, 1, 1) to (0, 0, 1). After that the mesh grows from three vertices and two faces to four vertices and three faces, all in the YZ plane and wound so that each face normal is (1, 0, 0). Averaging equal unit vectors gives the same vector, so the vertex normals are (1, 0, 0) too. The loops run up to mesh.faceCount and mesh.vertexCount, so the added entries are checked along with the old ones.

The growing case relies on ComputeNormals allocating arrays for the current counts on each call. Its documented contract is to rebuild both kinds of normals, and the existing comment says that it replaces the arrays, so this probably holds. If it ever reused arrays that were too small, this case would read and write past their ends, which a memory checker should report. The expected components are 0, plus or minus 1, or plus or minus the square root of 0.5, so the current tolerance of ExpectVector is enough.

@@ -22,14 +22,16 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
-// Overwrites the array pointers without freeing what they held, so use it once per mesh, on a
-// newly constructed one.
+// Replaces the vertices and faces and frees the ones the mesh held, so one mesh can be given
+// several geometries in turn. The normals stay as they are until ComputeNormals runs again.
 void SetGeometry(Mesh& mesh, std::initializer_list<Vector3> vertices,
                  std::initializer_list<Face> faces) {
     mesh.vertexCount = static_cast<u32>(vertices.size());
+    delete[] mesh.vertices;
     mesh.vertices = new Vector3[vertices.size()];
     std::copy(vertices.begin(), vertices.end(), mesh.vertices);
     mesh.faceCount = static_cast<u32>(faces.size());
+    delete[] mesh.faces;
     mesh.faces = new Face[faces.size()];
     std::copy(faces.begin(), faces.end(), mesh.faces);
 }
@@ -98,6 +100,17 @@
     ExpectVector(mesh.vertexNormals[2], 0, 0, 1);
     ExpectVector(mesh.vertexNormals[3], 0, 1, 0);
     ExpectVector(mesh.vertexNormals[4], 1, 1, 1);
+    // Swapping two corners turns the second face over to (0, -1, 0). Sums that started from the
+    // earlier vertex normals would cancel at vertex 3 and be pulled off at vertices 0 and 1.
+    mesh.faces[1] = MakeFace(0, 1, 3);
+    mesh.ComputeNormals();
+    ExpectVector(mesh.faceNormals[0], 0, 0, 1);
+    ExpectVector(mesh.faceNormals[1], 0, -1, 0);
+    ExpectVector(mesh.vertexNormals[0], 0, -h, h);
+    ExpectVector(mesh.vertexNormals[1], 0, -h, h);
+    ExpectVector(mesh.vertexNormals[2], 0, 0, 1);
+    ExpectVector(mesh.vertexNormals[3], 0, -1, 0);
+    ExpectVector(mesh.vertexNormals[4], 1, 1, 1);
 }
 
 TEST(Mesh, DegenerateFacesGiveOnesNormals) {
@@ -113,6 +126,13 @@
     for (u32 i = 0; i < 3; ++i) {
         ExpectVector(mesh.vertexNormals[i], third, third, third);
     }
+    // A single proper triangle in their place must leave nothing of those normals behind.
+    SetGeometry(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {MakeFace(0, 1, 2)});
+    mesh.ComputeNormals();
+    ExpectVector(mesh.faceNormals[0], 0, 0, 1);
+    for (u32 i = 0; i < 3; ++i) {
+        ExpectVector(mesh.vertexNormals[i], 0, 0, 1);
+    }
 }
 
 TEST(Mesh, ComputeNormalsTwiceAndOutOfRangeFaces) {
@@ -120,13 +140,27 @@
     SetGeometry(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {MakeFace(0, 1, 2), MakeFace(0, 1, 7)});
     EXPECT_FALSE(mesh.FacesInRange());
     mesh.ComputeNormals();
-    mesh.ComputeNormals(); // replaces the arrays without leaking
+    mesh.ComputeNormals(); // unchanged geometry: replaces the arrays without leaking
     ExpectVector(mesh.faceNormals[0], 0, 0, 1);
     ExpectVector(mesh.faceNormals[1], 1, 1, 1);
     // The face with index 7 must add nothing here; its (1, 1, 1) would tilt this normal.
     ExpectVector(mesh.vertexNormals[0], 0, 0, 1);
     mesh.faces[1].indexC = 2;
     EXPECT_TRUE(mesh.FacesInRange());
+    // Now in range, the second face must lose its (1, 1, 1).
+    mesh.ComputeNormals();
+    ExpectVector(mesh.faceNormals[1], 0, 0, 1);
+    // More vertices and faces than before, all in the YZ plane: both normal arrays must grow, and
+    // no earlier +Z may remain.
+    SetGeometry(mesh, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}},
+                {MakeFace(0, 1, 2), MakeFace(1, 3, 2), MakeFace(0, 1, 3)});
+    mesh.ComputeNormals();
+    for (u32 i = 0; i < mesh.faceCount; ++i) {
+        ExpectVector(mesh.faceNormals[i], 1, 0, 0);
+    }
+    for (u32 i = 0; i < mesh.vertexCount; ++i) {
+        ExpectVector(mesh.vertexNormals[i], 1, 0, 0);
+    }
 }
 
 } // namespace
